The helpers that steer the fault library cannot safely be combined on one run. Each of them loads the library afresh, so a second helper puts a second LD_PRELOAD and ASAN_OPTIONS entry in run.environment. Sanitizer options that the test has put there are ignored when the library's own are composed, and an earlier fault's path filter or an earlier race's target outlives the fault or race it was given for. The newest setting should replace the earlier one, and the run's own sanitizer options should be kept. Asking for a marker and trace without a fault must still leave a call chosen earlier in place.

The functions that steer the fault library treat run.environment as a list to append to. load_library pushes an LD_PRELOAD entry and an ASAN_OPTIONS entry each time it runs, and both add_preload and add_race call it. add_shutdown goes through add_race, so it does the same. None of them looks at what the list already holds. That is fine as long as a test uses one helper once per run, and it goes wrong when two are used on the same run.

Take a run with an empty environment list, in a process that inherits ASAN_OPTIONS=detect_leaks=0. After add_race and then add_preload with no fault, the list holds LD_PRELOAD twice and ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 twice. The duplicates agree, so this does no harm yet. With the new behaviour the same two calls leave one entry for each name, with the same values.

The harm appears when the duplicates differ. Suppose a test calls add_preload with NO_UNNAMED_FILES and then again with the function read, call 10, onward false and an empty about. Today the list holds EOLFIX_FAULT_FUNCTION=faccessat and later EOLFIX_FAULT_FUNCTION=read, and likewise two values each for EOLFIX_FAULT_CALL and EOLFIX_FAULT_ONWARD. Which value the tool sees depends on how start_tool builds the final environment and on how the library looks a name up. If the whole list reaches the tool as it stands, a lookup probably stops at the first match, so the older fault would win. A test author would expect the opposite.

The same example shows a second problem, which does not depend on lookup order at all. EOLFIX_FAULT_ABOUT is only pushed when fault.about is not empty, so EOLFIX_FAULT_ABOUT=/proc/ from the first call stays behind with nothing to contradict it. The second fault was meant for any read, and it is now restricted to paths that contain /proc/. add_race has the same flaw: a race without a target, set after one with a target, inherits the old EOLFIX_FAULT_ACTION_TARGET.

The sanitizer options have a related gap. load_library reads them with getenv only, so it sees what the test process inherited and never what the test placed in run.environment. If a test puts ASAN_OPTIONS=detect_leaks=0 there itself and nothing is inherited, the list ends up with that entry and a separate ASAN_OPTIONS=verify_asan_link_order=0. At most one of them can take effect, so either the test's option or the link-order option is lost. The new code yields the single entry ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0.

The root cause is that "set this variable" is spelled push_back everywhere. I therefore want one small operation that removes every entry for a name and then appends the new one, and all of the helpers should use it. A second operation, for settings that may be absent, removes the entry when the value is empty. That covers about and target, the two settings that today are skipped when they are empty. Matching has to compare the whole name up to the equals sign, because EOLFIX_FAULT_ACTION is a prefix of EOLFIX_FAULT_ACTION_PATH and EOLFIX_FAULT_ACTION_TARGET. A plain prefix comparison would delete the path while setting the action.

I considered leaving the appends alone and removing duplicates when the tool is started. That would be the wrong place, since start_tool serves every run and would have to know which of two entries is meant. It also could not repair the stale EOLFIX_FAULT_ABOUT, because there is no duplicate to notice. I also considered a flag on the run saying that the library is loaded, but tool_run is declared elsewhere, and a flag would again do nothing for the fault settings.

For ASAN_OPTIONS a plain replacement is not enough, because the value is composed from older options. I start from the run's own entry if there is one and from the inherited value otherwise. This matches the existing remark that start_tool drops an inherited variable that the run sets as well: once the test has written its own entry, the inherited one is out of play. The link-order option then goes in front, as it does now.

Composing from the run's own entry brings a new trap: the second helper would read what the first one wrote and put the link-order option in front again. So options that already begin with verify_asan_link_order=0 are left as they are. The comparison adds a colon to both sides, which makes it a match on the whole option and not on a value that merely starts with the same characters. If the inherited options already begin that way, no entry is written, and the inherited variable passes through with the needed option in it.

LD_PRELOAD is simply replaced. If a test has named some other library there, the fault library now takes its place, where today both entries stand in the list. I do not join them into one value, because unprivileged runs use a copy of the preloaded library, and start_tool probably expects the value to be a single path. The helper's purpose is to load the fault library, so letting it win is the sensible outcome.

One case must deliberately not clear anything. add_preload with an empty fault is how a test asks for just the marker and the trace, and a test may call it after add_shutdown on the same run. add_shutdown states its moment through EOLFIX_FAULT_FUNCTION and EOLFIX_FAULT_CALL, so clearing these for an empty fault would make the shutdown lose its moment. Today they stay, and they will keep staying. I want a comment there, since the omission could otherwise look like an oversight.

add_shutdown needs care in the other direction. It sets the function and the call but neither the onward flag nor the path filter, so both would survive from an earlier add_preload with a fault. The shutdown is meant for the given call of the given function, and a leftover filter would change which calls count. I drop both variables there and do not write EOLFIX_FAULT_ONWARD=0, so that a run with only a shutdown carries the same variables as before. add_race, in contrast, leaves the chosen call alone, because a race and a failing call can reasonably be wanted in the same run.

For a run that uses one helper once, on a list without any of these names, the entries come out with the same names, values and order as today. The one exception is when the inherited options already begin with the link-order option, and there the tool still receives that option by inheritance. Signatures and returned paths do not change, so the calls in the batch, check, hostile directory, power cut and replacement tests compile as they are. The opening comment says that these functions only append to run.environment, and that stops being true, so it has to be reworded.

A test can pin this down without starting the tool, by inspecting run.environment. It should check that add_race followed by add_preload leaves one LD_PRELOAD and one ASAN_OPTIONS entry, and that a second fault without about leaves no EOLFIX_FAULT_ABOUT. It should also check that a race without a target removes an earlier target while the action's path survives. Two more cases are worth having: a test's own detect_leaks=0 ends up joined behind the link-order option, and add_shutdown followed by add_preload with no fault still carries the shutdown's function and call.

@@ -2,13 +2,15 @@
  * Steers the fault library through a run's environment before the start, and turns the files that
  * library leaves behind into data a test can check. add_preload clears old marker and trace files
  * and returns their paths; loaded_programs and read_trace take the same paths once the run has
- * ended. The functions that add something only append to run.environment, and start nothing
- * themselves.
+ * ended. The functions that add something change nothing of the run but run.environment, and start
+ * nothing themselves. Several can be used on one run: a variable they set replaces the entry it
+ * had there before.
  */
 #include "support/preload.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether entry, a "NAME=value", is for the variable name. The whole name has to match:
+// EOLFIX_FAULT_ACTION_PATH=/a is no entry for EOLFIX_FAULT_ACTION.
+bool sets(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
 
 // A backslash with n gives a newline; before another character it is dropped and that character
 // kept, so two backslashes give one. A lone backslash at the very end is kept.
@@ -34,15 +42,53 @@
     return out;
 }
 
+// The value run.environment gives the variable name, or otherwise when it has no entry for it.
+std::string value_in(const tool_run& run, const std::string& name, const std::string& otherwise) {
+    for (const std::string& entry : run.environment) {
+        if (sets(entry, name)) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return otherwise;
+}
+
+void drop_variable(tool_run& run, const std::string& name) {
+    std::vector<std::string>& entries = run.environment;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) { return sets(entry, name); }),
+                  entries.end());
+}
+
+// Leaves exactly one entry for name, with this value.
+void set_variable(tool_run& run, const std::string& name, const std::string& value) {
+    drop_variable(run, name);
+    run.environment.push_back(name + "=" + value);
+}
+
+// For a setting that may be absent: an empty value leaves no entry, not even an earlier one.
+void set_or_drop(tool_run& run, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        drop_variable(run, name);
+    } else {
+        set_variable(run, name, value);
+    }
+}
+
 void load_library(tool_run& run) {
-    run.environment.push_back(std::string("LD_PRELOAD=") + EOLFIX_FAULT_PRELOAD);
+    set_variable(run, "LD_PRELOAD", EOLFIX_FAULT_PRELOAD);
     // The sanitizer runtime wants to be the first library loaded; here the
     // fault library is, and it needs no help from the runtime.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // start_tool drops an inherited variable that run.environment also sets, so the inherited
-    // options are joined on here: detect_leaks=0 becomes verify_asan_link_order=0:detect_leaks=0.
-    run.environment.push_back(std::string("ASAN_OPTIONS=verify_asan_link_order=0") +
-                              (asan != nullptr && *asan != '\0' ? std::string(":") + asan : std::string()));
+    const std::string link_order = "verify_asan_link_order=0";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    // start_tool drops an inherited variable that run.environment also sets, so the run's own
+    // options, or else the inherited ones, are joined on here: detect_leaks=0 becomes
+    // verify_asan_link_order=0:detect_leaks=0. Options that begin that way already are kept.
+    const std::string options = value_in(run, "ASAN_OPTIONS", inherited != nullptr ? inherited : "");
+    if (options.empty()) {
+        set_variable(run, "ASAN_OPTIONS", link_order);
+    } else if ((options + ":").rfind(link_order + ":", 0) != 0) {
+        set_variable(run, "ASAN_OPTIONS", link_order + ":" + options);
+    }
 }
 
 }  // namespace
@@ -54,26 +100,24 @@
     unlink(files.marker.c_str());
     unlink(files.trace.c_str());
     load_library(run);
-    run.environment.push_back("EOLFIX_FAULT_MARKER=" + files.marker);
-    run.environment.push_back("EOLFIX_FAULT_TRACE=" + files.trace);
+    set_variable(run, "EOLFIX_FAULT_MARKER", files.marker);
+    set_variable(run, "EOLFIX_FAULT_TRACE", files.trace);
+    // An empty fault leaves a call chosen earlier in place: after add_shutdown, that is the call
+    // the shutdown waits for.
     if (!fault.function.empty()) {
-        run.environment.push_back("EOLFIX_FAULT_FUNCTION=" + fault.function);
-        run.environment.push_back("EOLFIX_FAULT_CALL=" + std::to_string(fault.call));
-        run.environment.push_back(std::string("EOLFIX_FAULT_ONWARD=") + (fault.onward ? "1" : "0"));
-        if (!fault.about.empty()) {
-            run.environment.push_back("EOLFIX_FAULT_ABOUT=" + fault.about);
-        }
+        set_variable(run, "EOLFIX_FAULT_FUNCTION", fault.function);
+        set_variable(run, "EOLFIX_FAULT_CALL", std::to_string(fault.call));
+        set_variable(run, "EOLFIX_FAULT_ONWARD", fault.onward ? "1" : "0");
+        set_or_drop(run, "EOLFIX_FAULT_ABOUT", fault.about);
     }
     return files;
 }
 
 void add_race(tool_run& run, const std::string& action, const std::string& path, const std::string& target) {
     load_library(run);
-    run.environment.push_back("EOLFIX_FAULT_ACTION=" + action);
-    run.environment.push_back("EOLFIX_FAULT_ACTION_PATH=" + path);
-    if (!target.empty()) {
-        run.environment.push_back("EOLFIX_FAULT_ACTION_TARGET=" + target);
-    }
+    set_variable(run, "EOLFIX_FAULT_ACTION", action);
+    set_variable(run, "EOLFIX_FAULT_ACTION_PATH", path);
+    set_or_drop(run, "EOLFIX_FAULT_ACTION_TARGET", target);
 }
 
 void add_shutdown(tool_run& run, const std::string& mount_point, bool log_flushed, const std::string& function,
@@ -81,8 +125,11 @@
     // The mount point travels as the action's path; with no target given, add_race sets no target
     // variable.
     add_race(run, log_flushed ? "shutdown_flushed" : "shutdown_unflushed", mount_point);
-    run.environment.push_back("EOLFIX_FAULT_FUNCTION=" + function);
-    run.environment.push_back("EOLFIX_FAULT_CALL=" + std::to_string(call));
+    set_variable(run, "EOLFIX_FAULT_FUNCTION", function);
+    set_variable(run, "EOLFIX_FAULT_CALL", std::to_string(call));
+    // These would be left from an earlier fault, and could change which calls count.
+    drop_variable(run, "EOLFIX_FAULT_ONWARD");
+    drop_variable(run, "EOLFIX_FAULT_ABOUT");
 }
 
 std::vector<std::string> loaded_programs(const preload_files& files) {
